An incoming connection that arrives while other links are in a power-saving mode waits for them to become active before the peer's name is requested. That wait can go on for ever: when a link reports its mode change at once, when it refuses to wake up, when its session ends without a report, or when a further link falls asleep meanwhile. The peer is then left without an answer. In these four cases the name request should still go out, provided the connection is still pending and the stack is not stopping. Peers waiting for the same link may proceed together.

The wait begins in accept_connection. It looks at the other users' links, asks each one that is not active to become active through BtK_CM_BBSetConnMode, and sets the new user's state to BLT_PUM_ST_INCOMING_WAIT_MODES if it asked at least one. From then on only BLT_PUM_NameReqAfterModeChange_Cb can send the name request. The connection is answered only after the name step, so a wait that does not end means a peer without an answer.

The first problem is the order inside accept_connection. The state is written after the loop that makes the requests, whereas the header of BtK_CM_BBSetConnMode says that the callback gets the outcome at once or when the HCI layer reports it. If the outcome comes at once, the callback runs while the user is not yet in the waiting state. It finds no waiting user and returns, and only then does accept_connection put the user into a wait that has already had its one report.

The second problem is how the callback decides that the wait is over. It ignores both arguments and returns as long as any other link is not active. That is right for a link that is still waking up, but wrong for one that has just reported a failure. Such a link stays in its power-saving mode, so the callback returns, and no other report is due for that request.

The same test causes a third problem. It covers all the links, including those that accept_connection never asked. A link that was active when the connection came in and goes to sniff afterwards blocks the name request, although no request for it is outstanding and therefore no callback will follow from it.

The last case is a link whose session ends during the wait. Nothing in BLT_PUM_User_Disable looks at waiting users, so progress depends on the lower layer reporting the abandoned mode request as failed. It probably does so for some kinds of loss, but I do not want an answer to a peer to rest on that.

What all four cases lack is a record of whom a user is waiting for. I therefore keep one, awaitedLinks, indexed by the waiting user's handle and holding one bit per handle it asked. Handles run from 0 to 7 according to the user table's header, so a 32-bit word per entry has ample room. The BltUser structure would be the other natural home, but it is shared with other files and the record concerns this wait alone, so it stays local here.

A plain counter of outstanding requests would be smaller, but it cannot tell which link a report or the end of a session refers to. If a session ended and its failed mode request were also reported, the counter would go down twice and the user would stop waiting for a link that is still waking up. Clearing a bit twice does no harm.

A time limit on the wait was another candidate. It would cover these cases too, but only after a delay during which the peer is already counting its own time-out, and somebody would have to choose its length. The events that should end the wait are all known here, so I prefer to act on them directly.

accept_connection now works in two passes. The first collects the links that are not active; if there are none, the name request goes out immediately, as it does now. Otherwise the set and the waiting state are written before the second pass makes any request. With two links to wake, a first one that reports at once still finds the second one in the set, so the request does not go out too early.

Take the immediate report with a sleeping link under handle 0 and an incoming user under handle 1. Today the callback finds nobody waiting, and the user then ends in state 5, BLT_PUM_ST_INCOMING_WAIT_MODES, with nothing left to move it. With the record, awaitedLinks[1] is 1 and the state is 5 before the request is made. The callback clears bit 0, the set becomes 0, and the name request goes out from within the callback.

Now take sleeping links under handles 0 and 2, so that the set is 5. Link 0 becomes active and reports: the set becomes 4 and the user keeps waiting, as it does today. Link 2 then reports but is still in sniff. The present callback returns because link 2 is not active; the new one clears the last bit and requests the name. Asking for a name while one link sleeps may be slower, but it is better than leaving the peer without an answer.

still_waiting also checks that an awaited link is really not active, so a link that has become active by other means does not hold anyone up. resume_incoming goes through all waiting users instead of stopping at the first one, because a report now clears its link from every set. Two peers waiting for the same link can thus have their names requested on the same report, which BtK_CM_BBRemNameReq allows for, as its header speaks of queued requests. The check with BtK_CM_BB_IsPendingConn stays, so a peer that has given up gets no name request.

For sessions that end I call link_ended from BLT_PUM_User_Disable, both on the branch that deletes the user and at the common end. The handle is taken from the local h, since the deleting branch has already wiped the slot. On the common path the call comes after the state is set to idle, so a waiting user that is itself being disabled is not resumed. While Azurn_Stop_IsStopping is non-zero, link_ended only clears the bits: starting a name request for a new peer in the middle of a shutdown would work against the stop.

A test should pin down each way out of the wait: an outcome delivered inside BtK_CM_BBSetConnMode, a refused mode change, the end of an awaited session, and an unrelated link that goes to sniff during the wait. It should also check that with two sleeping links the first report alone sends no request, that two waiting peers are both served, and that ending a session during a stop sends none. Tests that call the callback directly have to pass the reporting link's handle, because that argument now matters.

@@ -1,5 +1,7 @@
 // ACL link events and remote names: an incoming connection is answered once the peer's name is
-// known, and every failed or closed link ends its user's session.
+// known, and every failed or closed link ends its user's session. Before the name is requested,
+// the other links are asked to leave their power-saving modes; the wait for them ends with their
+// reports or their sessions, whether or not they became active.
 #include "blt_pum_links.h"
 
 #include "azurn_assert.h"
@@ -47,6 +49,17 @@
 // partial results are thrown away when the user is disabled.
 constexpr uint16_t kDiscoveryRunning = 1;
 
+// The links a waiting user has asked to become active and not yet heard from, one bit per user
+// handle; the index is the waiting user's own handle. An entry counts only while its user is in
+// BLT_PUM_ST_INCOMING_WAIT_MODES, and accept_connection writes it before setting that state.
+uint32_t awaitedLinks[BLM_USER_MAX_DEVICES];
+
+// 0 for a handle outside the user table, such as a free slot's.
+uint32_t link_bit(uint16_t userHandle)
+{
+    return userHandle < BLM_USER_MAX_DEVICES ? 1u << userHandle : 0u;
+}
+
 bool stopping(uint8_t state)
 {
     return state == BLT_PUM_ST_TO_DELETE || state == BLT_PUM_ST_STOPPING ||
@@ -95,26 +108,78 @@
     BtK_CM_BBRemNameReq(u.bdAddr, reinterpret_cast<uint8_t *>(u.name), BLT_USER_NAME_SIZE);
 }
 
-// The incoming connection is answered once the other links are active and the name is known.
+// An occupied slot other than the user's own.
+bool other_device(const BltUser &u, const BltUser &v)
+{
+    return &v != &u && !BLT_PUM_IsZeroAddress(v.bdAddr);
+}
+
+// Only the links that were asked count. Another one may have gone to sniff since, but no report
+// of it is due, so waiting for it could last for ever.
+bool still_waiting(const BltUser &u)
+{
+    const uint32_t awaited = u.handle < BLM_USER_MAX_DEVICES ? awaitedLinks[u.handle] : 0u;
+    for (const BltUser &v : BLTUserMaster.users)
+        if (other_device(u, v) && (awaited & link_bit(v.handle)) != 0 && link_not_active(v))
+            return true;
+    return false;
+}
+
+// Requests the name for each incoming connection that has no link left to wait for.
+void resume_incoming()
+{
+    for (BltUser &u : BLTUserMaster.users) {
+        if (BLT_PUM_IsZeroAddress(u.bdAddr) || u.state != BLT_PUM_ST_INCOMING_WAIT_MODES ||
+            still_waiting(u))
+            continue;
+        // The state alone is not enough: the peer may have given up meanwhile, so its connection
+        // must still be pending.
+        if (BtK_CM_BB_IsPendingConn(u.handle) != 0)
+            request_name(u);
+    }
+}
+
+// Takes the link out of every wait. Doing so twice is harmless, as when a lost link's mode request
+// is reported as failed besides.
+void stop_awaiting(uint16_t userHandle)
+{
+    const uint32_t bit = link_bit(userHandle);
+    for (uint32_t &awaited : awaitedLinks)
+        awaited &= ~bit;
+}
+
+// The user's session is over, so nobody waits for its link any more. During shutdown no new peer
+// is brought in, and the waiting connections are left as they are.
+void link_ended(uint16_t userHandle)
+{
+    stop_awaiting(userHandle);
+    if (Azurn_Stop_IsStopping() == 0)
+        resume_incoming();
+}
+
+// The incoming connection is answered once the other links have been asked to become active, each
+// of them has reported or gone, and the name request has ended.
 void accept_connection(uint16_t userHandle)
 {
     BltUser *u = BLM_USER_GetRamUser(userHandle);
-    if (u == nullptr)
-        return;
-    bool waiting = false;
-    // Each other link in a power-saving mode is asked to become active. With one such link the
-    // user waits, and BLT_PUM_NameReqAfterModeChange_Cb sends the name request later; with none it
-    // goes out immediately.
-    for (BltUser &v : BLTUserMaster.users) {
-        if (&v == u || BLT_PUM_IsZeroAddress(v.bdAddr) || !link_not_active(v))
-            continue;
-        BtK_CM_BBSetConnMode(v.handle, BTK_MODE_ACTIVE, BLT_PUM_NameReqAfterModeChange_Cb);
-        waiting = true;
-    }
-    if (waiting)
-        u->state = BLT_PUM_ST_INCOMING_WAIT_MODES;
-    else
+    if (u == nullptr || userHandle >= BLM_USER_MAX_DEVICES)
+        return;
+    uint32_t asked = 0;
+    for (const BltUser &v : BLTUserMaster.users)
+        if (other_device(*u, v) && link_not_active(v))
+            asked |= link_bit(v.handle);
+    if (asked == 0) {
         request_name(*u);
+        return;
+    }
+    // The whole wait is on record before the first request goes out: a link may report at once,
+    // from within BtK_CM_BBSetConnMode, and the callback must then find this user waiting and the
+    // remaining links still awaited.
+    awaitedLinks[userHandle] = asked;
+    u->state = BLT_PUM_ST_INCOMING_WAIT_MODES;
+    for (const BltUser &v : BLTUserMaster.users)
+        if (other_device(*u, v) && (asked & link_bit(v.handle)) != 0)
+            BtK_CM_BBSetConnMode(v.handle, BTK_MODE_ACTIVE, BLT_PUM_NameReqAfterModeChange_Cb);
 }
 
 void reject(const uint8_t *address)
@@ -368,31 +433,20 @@
     return n;
 }
 
-// The arguments are ignored: the waiting user is looked up by its state, since the callback
-// concerns another link. With two links waking up, the first call returns because the second is
-// still inactive, and the second call sends the request.
-void BLT_PUM_NameReqAfterModeChange_Cb(uint16_t, uint32_t)
-{
-    BltUser *waiting = nullptr;
-    // The state alone is not enough: the peer may have given up meanwhile, so its connection must
-    // still be pending.
-    for (BltUser &u : BLTUserMaster.users)
-        if (!BLT_PUM_IsZeroAddress(u.bdAddr) && u.state == BLT_PUM_ST_INCOMING_WAIT_MODES &&
-            BtK_CM_BB_IsPendingConn(u.handle) != 0) {
-            waiting = &u;
-            break;
-        }
-    if (waiting == nullptr)
-        return;
-    for (const BltUser &v : BLTUserMaster.users)
-        if (&v != waiting && !BLT_PUM_IsZeroAddress(v.bdAddr) && link_not_active(v))
-            return;
-    request_name(*waiting);
+// The handle is that of the link that reports, not of the waiting user. The event is ignored: a
+// link that refused to wake up has nothing more to report, so it ends its part of the wait just
+// as one that became active. With two links waking up, the first call leaves the second link
+// awaited, and the second call sends the request.
+void BLT_PUM_NameReqAfterModeChange_Cb(uint16_t userHandle, uint32_t)
+{
+    stop_awaiting(userHandle);
+    resume_incoming();
 }
 
 // Common end of a session for failed connections, lost links and stops. It reports the end in the
 // form that suits the state, saves the user, returns it to idle and cancels its timers. Whoever
-// waits for a start gets a start failure, others a disconnection.
+// waits for a start gets a start failure, others a disconnection. Incoming connections that were
+// waiting for this user's link go on without it.
 void BLT_PUM_User_Disable(BltUser *user, uint32_t cause)
 {
     if (!AZURN_CHECK(user != nullptr, "user != NULL"))
@@ -414,6 +468,7 @@
         BLT_PUM_User_Init(&u, nullptr, nullptr);
         cancel_user_timers(h);
         BLM_USER_DeleteUser(h);
+        link_ended(h);
         return;
     case BLT_PUM_ST_IDLE:
     case BLT_PUM_ST_INCOMING_NAME:
@@ -467,6 +522,8 @@
     if (u.status == kDiscoveryRunning)
         memset(u.partialDone, 0, sizeof u.partialDone);
     cancel_user_timers(h);
+    // The user is idle by now, so a wait of its own is not resumed here.
+    link_ended(h);
     // During shutdown each disabled user comes by here, and the one that finds no link left lets
     // the services stop.
     if (Azurn_Stop_IsStopping() == 0)
